When two tables are merged and all the lines of one go before all the lines of the other, the merge still compares the heads once for every line of the table that goes first. Such tables should be joined without that per-line comparison, whichever is passed first, so that adding a separate range of numbers stays cheap. The merged lines and their order must stay the same.

MergedPair always enters its loop with a Head on each table and calls GoesFirst once for every line it appends, until one table runs out. If the ranges do not overlap, every one of those calls gives the same answer. Take a first table of 1000 lines from "1300000,A" to "1300999,A" and a second table that starts at "1500000,B". The loop calls GoesFirst 1000 times, gets false each time, and only then leaves the second table to be appended without comparisons. When a comparison needs collation keys, each call probably costs much more than copying the line.

Both inputs are already in list order, as the interface of the merge promises, so two boundary lines are enough to recognise this case. If the first line of b does not go before the last line of a, then no line of b goes before any line of a, and a can be appended whole. Otherwise, if the last line of b goes before the first line of a, b can be appended whole. In the example above the first check settles it with one call. With the two tables passed in the opposite order, two calls settle it instead of 1000.

Ties need care, because the loop picks a on equal keys. Asking GoesFirst with b as the candidate in both checks keeps that rule. If the last line of a equals the first line of b, GoesFirst is false and a goes first, exactly as in the loop. If the last line of b equals the first line of a, GoesFirst is also false, so nothing is appended early and the loop places the equal lines in the right order. An empty table has no last line, so the check has to return before it looks for one when either head is at its end.

I considered a binary search for the leading run of lines, which would also help tables that overlap only partly. It needs more position handling in Head, though, and the disjoint case needs only the two ends. Head therefore gains a starting position, which defaults to 0, and a way to give a head on its table's last line. After a whole table has been appended, its head is at the end, so the existing loop does not run and the rest of the other table follows as it does today. Tables that do overlap pay at most two extra comparisons: with "1300000,A" and "1500000,A" against "1400000,B", both checks fail and the loop interleaves the lines as before.

Tests should pin down the output for disjoint tables in both argument orders, for an equal line at either boundary, for an empty table on either side and for one table lying inside the range of the other. The equal-line cases are easiest to check with fields that tell the two tables apart, since the texts alone are identical.

@@ -18,7 +18,10 @@
 // The next line of one table in a merge, with its sort key once it is needed.
 class Head final {
 public:
-    explicit Head(const TableImage& table) : table_(table) {}
+    explicit Head(const TableImage& table, int32_t next = 0) : table_(table), next_(next) {}
+
+    // A head on the last line of the same table, which must not be empty.
+    Head Last() const { return Head(table_, table_.count - 1); }
 
     bool AtEnd() const { return next_ == table_.count; }
     std::string_view Line() const { return table_.Line(next_); }
@@ -76,6 +79,26 @@
         head.AppendTo(lines);
 }
 
+// Appends the whole of one table when all its lines go before all of the other's, so that tables
+// that do not overlap are joined without comparing line by line. Appends nothing when they overlap
+// or when either is empty. Both heads must be on their table's first line.
+void AppendWholeIfApart(Head& a, Head& b, const ListCollation& collation, TableLines& lines)
+{
+    if (a.AtEnd() || b.AtEnd())
+        return;
+    // The tables are in list order, so the lines at their ends decide for all the others.
+    Head lastA = a.Last();
+    if (!GoesFirst(b, lastA, collation)) {
+        AppendRest(a, lines);
+        return;
+    }
+    // An equal line of a has to go first, so b goes whole only when its last line is before a's
+    // first.
+    Head lastB = b.Last();
+    if (GoesFirst(lastB, a, collation))
+        AppendRest(b, lines);
+}
+
 TableLines MergedPair(const TableImage& first, const TableImage& second,
                       const ListCollation& collation)
 {
@@ -83,6 +106,8 @@
     merged.Reserve(first.bytes.size() + second.bytes.size());
     Head a(first);
     Head b(second);
+    // If this appends a table, its head is at the end and the loop below has nothing to do.
+    AppendWholeIfApart(a, b, collation, merged);
     while (!a.AtEnd() && !b.AtEnd()) {
         // Ties pick a, so a line of the first table stays ahead of an equal line of the second.
         Head& next = GoesFirst(b, a, collation) ? b : a;
